The monitor page stays open while readings keep arriving, but its tests mostly check how it fills up the first time. They do not show that the temperature tile lets go of a lost temperature or fan speed, that application rows take new sizes and a new order, that the charts stop growing once the history is full, or that the memory line is right at all. Cover these cases. Also pin down that a reading without processes changes nothing in the application card, and that a failed speed test keeps all the earlier figures. Keep every existing check.

The page under test is long-lived. The monitor takes a reading every two seconds and announces it, and the page updates in place. The faults such a page tends to have are therefore about leftovers: a value that should have gone, a row that keeps an old number, a line that keeps growing. I want the tests to apply a later reading wherever a leftover could survive, because the first fill says little about that.

The temperature tile is the clearest case. It has known texts for missing values, "—" and "无风扇或读不到", and a sensor may stop answering while the page is open. An update that only writes when a value is present would pass a test that goes from nothing to something, and would then show a stale temperature indefinitely. So I apply five readings in a row: both figures, temperature alone, fan alone, neither, and both again.

With values, the first reading has a temperature of 71.2 and a fan speed of 1234.9, which gives "71°C" and "风扇 1234 转/分（最高 5800）". The next reading keeps 71.2 and has no fan, so the value stays "71°C" while the detail must become "无风扇或读不到". I set the maximum fan speed only together with the fan speed. A fan without a known maximum is a separate wording, and I do not want to guess at it here.

For the application rows, the existing checks look at the number of rows and at the first and last names. After `applyApps(3)` only the count is checked, so three rows with wrong sizes or in the wrong order would still pass. I prefer to compare the whole list at once. A small helper, `rowTexts`, turns each row into its name and its byte count, and one comparison then covers number, order and size.

`applyApps` gives application i the largest size divided by i, so a largest size of 600 yields 600, 300 and 200. The expected list is "App 1 600", "App 2 300", "App 3 200", and a second call with 1200 must double every figure. The byte count comes from the row's `usage()` and not from its displayed text, because the text is rounded for reading and could hide a stale number.

`applyApps` always puts "App 1" first, so it can never show one application overtaking another. For that I build one snapshot by hand with sizes of 100, 300 and 200 and hand it to the monitor with the same three names. The rows must then read 2, 3, 1. Extending the feed with another method would also work, but it is used for a single case and does not justify touching a shared test header.

A reading may also carry no processes at all, which is different from carrying an empty list. The monitor documents that it uses the running applications only when processes come along. I pin this down twice: existing rows must stay as they are when such a reading arrives, and the line in the "noApps" label must stay hidden if it arrives before any process list. The comment beside the empty list contrasts it only with having had no reading at all, so I reword it to name the sharper difference.

The same test ends once two applications have replaced the "no application" line. The way back is just as real, since the last application can quit, so I feed an empty list again. I expect the line to be visible and the rows to be gone.

In the chart test, the loop over the chart views compares only `series[0]`, the processor line. `series[1]` is counted and otherwise ignored, and the two readings before it set only `cpu`, so the memory line would be flat at zero anyway. I give those readings 4 GiB and 12 GiB. With the feed's 16 GiB total, the memory line must hold 25 and 75 while the processor line holds 50 and 25. The values differ at each position, so swapped lines would be noticed.

The third reading in that test checks only `pointCount()` of the network chart, which goes from 4 to 6. The processor and memory chart could stop following after it is built and nothing would fail. With `cpu` at 1 and 8 GiB in use, I now expect three points on each of its lines, ending at 100 and 50. A helper, `usagePoints`, fetches a line afresh every time, so no pointer to a series has to outlive a reading.

Then there is the full history. `SystemMonitor::historyLimit` is 60, so 61 readings are the smallest number that pushes one out. The first has a load of 0.99. The following ones have loads of 0, 0.01 and so on, and memory falling from 100 GiB in a feed of 100 GiB. If the charts appended points instead of following the history, they would hold 61 points starting at 99. The right result is 60 points starting at 0 for the processor and 100 for the memory.

For the network lines I check the sample ids along x, and that download lies above upload for rates of 5000 and 1000. I do not fix the exact y values, because the unit along that axis is the chart's own business. The relation is enough to catch the two rates being exchanged. I also check that the network chart is the same object afterwards and that there are still two chart views, since replacing a chart on each reading would be a costly mistake.

For the speed test, the second run ends in unparsable output and the previous result should survive. The checks around it look only at the download label, so upload or responsiveness could vanish unnoticed. I put the first result's three figures into one lambda and call it both during the run and after the failure. I also check that the error label is hidden before and after the first success, and that the button is disabled during the second run. I leave the upload label's visibility alone and compare its text, which is what a user would read.

All of this stays within the page's public accessors and the labels the tests already look up by name, and none of it needs extra waiting beyond the charts' first appearance. The one remaining assumption is that the memory line uses the same percentage scale as the processor line. That is probably so, because both lines share one chart and the samples hold both figures as fractions. The new checks should confirm it as soon as they run.

@@ -3,8 +3,8 @@
  * charts and speed-test labels. A reading passes from the feed into the monitor, and the page has
  * to show it before the call returns. Two things take longer and are waited for: the charts, which
  * appear after the page is shown and events have run, and the speed test, which runs a fake tool.
- * Several tests apply a second reading or run to show that old rows, points and messages are
- * replaced or removed.
+ * Several tests apply later readings or runs, because the page stays open while they come: old
+ * figures, rows, points and messages have to be replaced or removed.
  */
 #include "MonitorView.h"
 #include "AppMemoryRow.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,28 @@
 QLabel* label(const MonitorView& view, const char* name)
 {
     return view.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The rows from top to bottom, each as its name and its bytes, so that one comparison covers their
+// number, order and sizes.
+QStringList rowTexts(const MonitorView& view)
+{
+    QStringList texts;
+    for (const AppMemoryRow* row : view.rows())
+        texts.append(QStringLiteral("%1 %2").arg(row->nameText()).arg(row->usage().bytes));
+    return texts;
+}
+
+// The points of one line of the processor and memory chart, which is the chart view that is not the
+// network chart: line 0 is the processor, line 1 the memory. Empty while there is no such line.
+QList<QPointF> usagePoints(const MonitorView& view, int line)
+{
+    for (const QChartView* chart : view.findChildren<QChartView*>()) {
+        const QList<QAbstractSeries*> series = chart->chart()->series();
+        if (chart != view.netChart() && line < series.size())
+            return static_cast<QLineSeries*>(series[line])->points();
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +119,38 @@
     EXPECT_EQ(zero.tiles()[1]->value(), "100%"); // a total of 0 counts as 1
 }
 
+// A sensor may stop answering while the page is open: a figure the newest reading
+// lacks gives way to the text for a missing value, and returns with the sensor.
+TEST(MonitorView, TemperatureTileDropsWhatIsNoLongerRead)
+{
+    Fixture fx;
+    MonitorFeed feed;
+    SpeedTest speed;
+    MonitorView view(feed.monitor, speed);
+    const StatTile* tile = view.tiles()[2];
+    struct Case {
+        std::optional<double> temperature;
+        std::optional<double> fan;
+        const char* value;
+        const char* detail;
+    };
+    // The order matters: each reading follows one that had a figure it lacks, or the reverse.
+    for (const Case& c : {Case{71.2, 1234.9, "71°C", "风扇 1234 转/分（最高 5800）"},
+                          Case{71.2, std::nullopt, "71°C", "无风扇或读不到"},
+                          Case{std::nullopt, 1234.9, "—", "风扇 1234 转/分（最高 5800）"},
+                          Case{std::nullopt, std::nullopt, "—", "无风扇或读不到"},
+                          Case{71.2, 1234.9, "71°C", "风扇 1234 转/分（最高 5800）"}}) {
+        feed.apply([&](Sampler::Snapshot& s) {
+            s.temperature = c.temperature;
+            s.fanRPM = c.fan;
+            if (c.fan)
+                s.fanMaxRPM = 5800;
+        });
+        EXPECT_EQ(tile->value(), QString::fromUtf8(c.value));
+        EXPECT_EQ(tile->detail(), QString::fromUtf8(c.detail));
+    }
+}
+
 // The fifteen largest applications, in the monitor's order, under a caption naming
 // their measure.
 TEST(MonitorView, FifteenLargestApplications)
@@ -120,6 +175,35 @@
     EXPECT_EQ(view.rows().size(), 3);
 }
 
+// Rows that stay take the sizes and the order of the newest reading of processes;
+// a reading without processes leaves them as they are.
+TEST(MonitorView, RowsFollowLaterReadings)
+{
+    Fixture fx;
+    MonitorFeed feed;
+    SpeedTest speed;
+    MonitorView view(feed.monitor, speed);
+    feed.applyApps(3, 600);
+    EXPECT_EQ(rowTexts(view), (QStringList{"App 1 600", "App 2 300", "App 3 200"}));
+    feed.applyApps(3, 1200);
+    const QStringList doubled{"App 1 1200", "App 2 600", "App 3 400"};
+    EXPECT_EQ(rowTexts(view), doubled);
+
+    feed.apply([](Sampler::Snapshot& s) { s.cpu = 0.5; });
+    EXPECT_EQ(view.tiles()[0]->value(), "50%");
+    EXPECT_EQ(rowTexts(view), doubled);
+
+    // The feed always makes "App 1" the largest, so the reading in which the others overtake it is
+    // put together here.
+    Sampler::Snapshot s;
+    s.processes = QList<Sampler::Process>{{1001, 1001, 100}, {1002, 1002, 300}, {1003, 1003, 200}};
+    QList<RunningApp> running;
+    for (int i = 1; i <= 3; ++i)
+        running.append(RunningApp{1000 + i, QStringLiteral("App %1").arg(i), {}, RunningApp::Policy::Regular, {}});
+    feed.monitor.apply(s, running);
+    EXPECT_EQ(rowTexts(view), (QStringList{"App 2 300", "App 3 200", "App 1 100"}));
+}
+
 // The page shows its figures at once and builds its charts only once it has been
 // painted, in the places kept for them: nothing below them moves. Built, the
 // charts hold the history so far and follow it.
@@ -129,8 +213,14 @@
     MonitorFeed feed;
     // Both readings come before the view exists, so the charts can get them only from the
     // monitor's history.
-    feed.apply([](Sampler::Snapshot& s) { s.cpu = 0.5; });
-    feed.apply([](Sampler::Snapshot& s) { s.cpu = 0.25; });
+    feed.apply([](Sampler::Snapshot& s) {
+        s.cpu = 0.5;
+        s.memoryUsed = 4ull << 30;
+    });
+    feed.apply([](Sampler::Snapshot& s) {
+        s.cpu = 0.25;
+        s.memoryUsed = 12ull << 30;
+    });
     SpeedTest speed;
     MonitorView view(feed.monitor, speed);
     view.resize(960, 700);
@@ -174,11 +264,66 @@
         // and 0.25 become 50 and 25.
         EXPECT_EQ(static_cast<QLineSeries*>(series[0])->points(),
                   (QList<QPointF>{{double(history[0].id), 50}, {double(history[1].id), 25}}));
-    }
-    // The third reading adds one point to each of the two series, taking 4 to 6 without rebuilding
-    // the chart.
-    feed.apply([](Sampler::Snapshot& s) { s.cpu = 1; });
+        // The second is the memory in use: 4 and 12 GiB of the feed's 16 become 25 and 75.
+        EXPECT_EQ(static_cast<QLineSeries*>(series[1])->points(),
+                  (QList<QPointF>{{double(history[0].id), 25}, {double(history[1].id), 75}}));
+    }
+    // The third reading adds one point to each series of both charts, taking the network chart from
+    // 4 to 6.
+    feed.apply([](Sampler::Snapshot& s) {
+        s.cpu = 1;
+        s.memoryUsed = 8ull << 30;
+    });
     EXPECT_EQ(view.netChart()->pointCount(), 6);
+    ASSERT_EQ(usagePoints(view, 0).size(), 3);
+    EXPECT_EQ(usagePoints(view, 0).last().y(), 100);
+    ASSERT_EQ(usagePoints(view, 1).size(), 3);
+    EXPECT_EQ(usagePoints(view, 1).last().y(), 50);
+}
+
+// Once the history is full, each new reading pushes the oldest point out of the
+// charts, which stay the same two.
+TEST(MonitorView, ChartsKeepToTheHistory)
+{
+    Fixture fx;
+    MonitorFeed feed(quint64(100ull << 30));
+    SpeedTest speed;
+    MonitorView view(feed.monitor, speed);
+    view.resize(960, 700);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return view.findChildren<QChartView*>().size() == 2; }));
+    settle();
+    const NetChart* net = view.netChart();
+    ASSERT_TRUE(net);
+    // One reading more than the history holds, so this first one has to go.
+    feed.apply([](Sampler::Snapshot& s) { s.cpu = 0.99; });
+    for (int i = 0; i < SystemMonitor::historyLimit; ++i) {
+        feed.apply([&](Sampler::Snapshot& s) {
+            s.cpu = i / 100.0;
+            s.memoryUsed = quint64(100 - i) << 30;
+            s.up = 1000;
+            s.down = 5000;
+        });
+    }
+    const QList<SystemMonitor::Sample>& history = feed.monitor.history();
+    ASSERT_EQ(history.size(), 60);
+    EXPECT_EQ(view.findChildren<QChartView*>().size(), 2);
+    ASSERT_EQ(view.netChart(), net);
+    EXPECT_EQ(net->pointCount(), 120);
+    const QList<QPointF> cpu = usagePoints(view, 0);
+    const QList<QPointF> memory = usagePoints(view, 1);
+    const QList<QPointF> down = net->downSeries()->points();
+    const QList<QPointF> up = net->upSeries()->points();
+    for (const QList<QPointF>* line : {&cpu, &memory, &down, &up})
+        ASSERT_EQ(line->size(), history.size());
+    for (int i = 0; i < history.size(); ++i) {
+        const double id = double(history[i].id);
+        EXPECT_EQ(cpu[i], QPointF(id, i)) << i;
+        EXPECT_EQ(memory[i], QPointF(id, 100 - i)) << i;
+        EXPECT_EQ(down[i].x(), id) << i;
+        EXPECT_EQ(up[i].x(), id) << i;
+        EXPECT_GT(down[i].y(), up[i].y()) << i; // the two rates are not exchanged
+    }
 }
 
 // A reading without applications says so in one line, which goes when some come;
@@ -192,8 +337,11 @@
     QLabel* none = label(view, "noApps");
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isHidden());
-    // This reading carries a list of processes that is empty, which differs from having had no
-    // reading at all: only now may the line appear.
+    // A reading that carries no list of processes says nothing about applications.
+    feed.apply([](Sampler::Snapshot& s) { s.cpu = 0.5; });
+    EXPECT_TRUE(none->isHidden());
+    // This reading carries a list of processes that is empty, which differs from carrying none: only
+    // now may the line appear.
     feed.applyApps(0);
     EXPECT_FALSE(none->isHidden());
     EXPECT_EQ(none->text(), "没有读到正在运行的应用");
@@ -201,6 +349,10 @@
     feed.applyApps(2);
     EXPECT_TRUE(none->isHidden());
     EXPECT_EQ(view.rows().size(), 2);
+    // The line returns when the last application is gone, and no row stays beside it.
+    feed.applyApps(0);
+    EXPECT_FALSE(none->isHidden());
+    EXPECT_TRUE(view.rows().isEmpty());
 }
 
 // A second test keeps the previous figures beside the progress; a failure keeps
@@ -220,6 +372,7 @@
     QPushButton* start = view.speedButton();
     EXPECT_EQ(start->text(), "开始测速");
     EXPECT_TRUE(label(view, "download")->isHidden());
+    EXPECT_TRUE(label(view, "speedError")->isHidden());
 
     start->click();
     EXPECT_EQ(start->text(), "测速中（约 20 秒）…");
@@ -230,15 +383,23 @@
     EXPECT_EQ(label(view, "upload")->text(), "上传 40.0 Mbps");
     // 612.8 is cut, not rounded, to 612.
     EXPECT_EQ(label(view, "responsiveness")->text(), "响应 612 RPM");
+    EXPECT_TRUE(label(view, "speedError")->isHidden());
+    const auto expectFirstResult = [&] {
+        EXPECT_FALSE(label(view, "download")->isHidden());
+        EXPECT_EQ(label(view, "download")->text(), "下载 250 Mbps");
+        EXPECT_EQ(label(view, "upload")->text(), "上传 40.0 Mbps");
+        EXPECT_FALSE(label(view, "responsiveness")->isHidden());
+        EXPECT_EQ(label(view, "responsiveness")->text(), "响应 612 RPM");
+    };
 
     // The tool still runs and prints, but its output cannot be parsed, which has to end as a
     // failed test.
     Fixture::write(answer, "not json");
     start->click();
-    EXPECT_FALSE(label(view, "download")->isHidden()); // the earlier figures stay during the run
-    EXPECT_EQ(label(view, "download")->text(), "下载 250 Mbps");
+    EXPECT_FALSE(start->isEnabled());
+    expectFirstResult(); // the earlier figures stay during the run
     EXPECT_TRUE(waitFor([&] { return !speed.running(); }));
-    EXPECT_EQ(label(view, "download")->text(), "下载 250 Mbps");
+    expectFirstResult(); // and after its failure
     EXPECT_FALSE(label(view, "speedError")->isHidden());
     EXPECT_EQ(label(view, "speedError")->text(), "测速失败，请检查网络后重试");
 
